Captions on skinned buttons are not laid out as they are drawn. A TkvoButton with a glyph measures its caption with the wrong font and counts the "&" mark, so glyph and caption sit off centre. A long caption stays on one line and pushes the glyph off the edge, and focus in the MacOS and BlueGlass styles never turns the caption bold. Such a button should centre what it draws, wrap like a button without a glyph, and show that focus. A bold request must not outlive its paint. An auto-sized TkvoCheckBox should not reserve width for "&".

The trouble starts with the order inside TkvoCustomButton::Paint. It calls PaintPic first, then PaintFocus, and only then copies Font() to the buffer's canvas and calls PaintText. TkvoButton::PaintPic needs the size of the caption to place the glyph, so it calls Canvas->TextExtent(Text()) while the canvas still holds its default font. Whenever the button's font differs from that default, the space kept for the caption is not the space the caption takes.

TextExtent also measures the raw string, while the caption is drawn by DrawText, which treats "&" as the accelerator mark and does not draw it. Take a button of 80 x 27 with a 16 x 16 glyph, a spacing of 4 and the caption "&Save". Say the visible letters are 30 wide and the mark would add 7. The present code uses 37, so gx is (80 - 16 - 37 - 4) / 2 = 11 and the caption starts at 31. The letters end at 61, which leaves 11 pixels on the left and 19 on the right.

With the visible width of 30, the same formula gives gx = 15 and a caption start of 35. The letters then end at 65, with 15 pixels free on both sides. The centring formulas are therefore right and only their input is wrong. I want to keep the arithmetic of the four layouts, including its integer rounding, and feed it a correct size.

The second weakness is the format. TkvoButton::PaintText passes DT_SINGLELINE when there is a glyph, while the inherited version wraps with DT_WORDBREAK. Suppose a caption of several words is 90 x 13 on the same button. Today gx becomes (80 - 16 - 90 - 4) / 2 = -15, so a single column of the glyph remains visible. The caption starts at 5 and is cut at the right edge at 80.

A caption to the left or right of the glyph really has the button's width less the image and the spacing, which is 60 here. If the 90 pixels wrap into two lines measuring 58 x 26, gx is 1, the caption starts at (21, 0) and it ends at column 79. Above or below the glyph the caption may use the whole button width. Because a wrapped caption is no wider than its room, the glyph no longer slides off the side. The exception is a single word wider than the room, which DrawText reports at its full width, and the block then overhangs as it does now.

The third weakness is the bold focus. For MacOS and BlueGlass, TkvoButton::PaintFocus sets FBoldCaption instead of drawing a rectangle, but only the inherited PaintText reads and clears that flag. The branch for a glyph draws without looking at it, so a focused glyph button in those styles gives no sign of focus. The flag also stays set. If the glyph is removed later, the next paint is bold even when the focus has gone. A blank caption leaves the flag behind in the same way, because Paint then skips PaintText.

I move the handling of the flag into Paint, the one place that every caption passes through. After PaintFocus it takes the value into a local and clears the member at once, whether or not there is a caption to draw. It then makes the canvas font bold after SetFont and before PaintText. Both PaintText versions receive a finished font and need no test of their own. Clearing at the start of Paint would be wrong, since FBoldCaption is documented as applying to the next paint and a derived class may set it beforehand.

PaintPic still runs before PaintFocus, so it cannot read the flag. Swapping the two calls is no answer, because the nine-part picture would cover the focus rectangle of the other styles. Instead PaintPic puts Font() on the canvas itself and makes it bold under the same condition: the button is focused, TabStop is on, and the style shows focus in bold. That last test becomes one small function which PaintFocus uses as well, so the two cannot drift apart.

For measuring I add CaptionSize, a thin wrapper around DrawText with DT_CALCRECT, which is what the inherited PaintText already does inline. The formats become named constants shared by the measuring and the drawing calls, which keeps the two from disagreeing again. Simply stripping "&" before TextExtent would be shorter, but it would have to treat "&&" specially and would still know nothing about line breaks or tabs. DrawCaption loses its Format parameter, since both of its callers now want the wrapped, centred form.

A wrapped caption needs a size as well as a position, and the class only stores FCaptionX and FCaptionY. The header does not change here, so TkvoButton::PaintText measures again with the same font, text, layout and room. That gives the same lines and the same size as in PaintPic, at the price of one more measuring call per paint. The stored coordinates remain the top-left corner of the caption. The pressed shift is still added by DrawCaption alone, and the glyph still gets its own shift after the caption's place is stored.

Some cases have to stay as they are. A blank caption still counts as 0 x 0 while the spacing still counts, so a 16-pixel glyph on an 80-pixel button stays at (80 - 16 - 4) / 2 = 30. A glyph of 32 x 16 is still two images and one of 32 x 32 is still one. If the image and the spacing use up the whole width, the room is held to 0, so no negative width reaches DrawText. Two small effects follow from sharing the format: line breaks and tabs in the caption of a glyph button are now honoured, as they are on a button without one.

TkvoCheckBox has the same mismatch in a simpler form. AdjustToContent adds c->TextWidth(Text()), which includes the mark, while Paint draws with DT_SINGLELINE | DT_LEFT. With a 13-pixel picture and the same "&Save", the box asks for 13 + 37 + 8 = 58 pixels where 51 are enough. I measure with the drawing format there too. The height still comes from the letter "W", so an empty caption keeps a line's height, and the 64-bit sum stays.

The programs create these buttons and check boxes in several forms, and they keep every public call. For a plain caption that fits on one line in the default font, both ways of measuring should give the same numbers, so those controls should not move. I expect existing checks on glyph positions to hold for that reason, but any check that puts "&" in an auto-sized box and pins its width still has to be looked at.

Tests should pin the visible outcomes. One compares glyph positions for "&Save" and "Save", which should be equal, and another repeats this with a larger font. A third gives a narrow glyph button a caption of several words and checks that the glyph stays whole. For the bold request, a focused MacOS button with a glyph should paint differently from an unfocused one, and after its glyph is cleared and the focus is lost it should paint plain. For the check box, equal widths with and without the mark are enough.

@@ -5,7 +5,8 @@
  * to virtual hooks that the derived buttons override. Style and skin changes go through
  * SetUIStyle, which stores the style and then lets the control adapt its colours, transparency or
  * size. Pictures come from the skin when it can be used, otherwise from the built-in strips, and a
- * picture that fails to load leaves the caption alone.
+ * picture that fails to load leaves the caption alone. A caption is measured with the font and the
+ * DrawText format it is drawn with, so the width set aside for it is the width it takes.
  */
 #include "skin/kvobutton.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr TColor kGreyText = 0x808080;
+
+// The DrawText formats of the captions, for measuring and for drawing alike: a push button wraps
+// its caption between words, a check box keeps it on one line.
+constexpr win::UINT kButtonCaption = win::DT_EXPANDTABS | win::DT_WORDBREAK;
+constexpr win::UINT kCheckBoxCaption = win::DT_SINGLELINE | win::DT_LEFT;
 
 // The picture with its colours washed out toward a light grey, pixels of Key kept as they are.
 void Grey(TBitmap* Picture, TColor Key) {
@@ -69,10 +75,10 @@
     Canvas->Draw(X, Y, &copy);
 }
 
-// Text drawn with DrawText in Rect: pressed one pixel right and down; disabled as a white copy
-// one pixel right and down under the grey text.
-void DrawCaption(TCanvas* Canvas, const std::string& Text, TRect R, win::UINT Format, bool Pressed,
-                 bool Disabled) {
+// The caption of a push button, wrapped and centred in R, which has the size CaptionSize gave:
+// pressed one pixel right and down; disabled as a white copy one pixel right and down under the
+// grey text.
+void DrawCaption(TCanvas* Canvas, const std::string& Text, TRect R, bool Pressed, bool Disabled) {
     // With a clear brush the text leaves its background alone; otherwise the grey pass of a
     // disabled caption would wipe out the white one beneath it.
     Canvas->Brush()->SetStyle(bsClear);
@@ -80,7 +86,8 @@
         R = Bounds(R.Left + 1, R.Top + 1, R.Width(), R.Height());
     auto draw = [&](const TRect& at) {
         win::RECT r{at.Left, at.Top, at.Right, at.Bottom};
-        win::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r, Format);
+        win::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r,
+                      kButtonCaption | win::DT_CENTER);
     };
     if (Disabled) {
         // The colour is put back at the end, so the canvas font leaves here as it came in.
@@ -98,6 +105,84 @@
 // An empty string counts as blank too, since the search then finds nothing either.
 bool Blank(const std::string& S) {
     return S.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The size Text takes when it is drawn in Format with the canvas's present font. A format with
+// DT_WORDBREAK wraps it at Room; a single word wider than Room makes the size wider. The
+// accelerator mark "&" is not drawn, so it takes no width.
+TSize CaptionSize(TCanvas* Canvas, const std::string& Text, int Room, win::UINT Format) {
+    // This call only measures and writes the needed size into calc.
+    win::RECT calc{0, 0, std::max(Room, 0), 0};
+    win::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &calc,
+                  Format | win::DT_CALCRECT);
+    return TSize{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// The size of one image of a glyph. A glyph of 32 x 16 counts as two images of 16 x 16; one of
+// 32 x 32 is a single image.
+TSize GlyphImageSize(TBitmap* Glyph) {
+    const int w = Glyph->Width(), h = Glyph->Height();
+    return TSize{w == 2 * h ? h : w, h};
+}
+
+// The size of a caption that shares its button with a glyph image. Left or right of the image it
+// may take the width that image and spacing leave, above or below it the whole width. A blank
+// caption takes no room.
+TSize GlyphCaptionSize(TCanvas* Canvas, const std::string& Text, TButtonLayout Layout,
+                       int ButtonWidth, int ImageWidth, int Spacing) {
+    if (Blank(Text))
+        return TSize{0, 0};
+    const bool beside = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const int room = beside ? ButtonWidth - ImageWidth - Spacing : ButtonWidth;
+    return CaptionSize(Canvas, Text, room, kButtonCaption);
+}
+
+// The top-left corners of the glyph image and of the caption.
+struct TGlyphPlaces {
+    TPoint Glyph;
+    TPoint Caption;
+};
+
+// Centres image, gap and caption as one block. The spacing counts even without a caption: a 16
+// pixel image with spacing 4 on a button 80 wide lands at (80 - 16 - 4) / 2 = 30.
+TGlyphPlaces PlaceGlyph(TButtonLayout Layout, const TSize& Button, const TSize& Image,
+                        const TSize& Caption, int Spacing) {
+    // Each is centred by itself first; the layout then replaces the coordinate on its own axis.
+    TGlyphPlaces at;
+    at.Glyph = TPoint{(Button.cx - Image.cx) / 2, (Button.cy - Image.cy) / 2};
+    at.Caption = TPoint{(Button.cx - Caption.cx) / 2, (Button.cy - Caption.cy) / 2};
+    switch (Layout) {
+    // On a button of 80 x 27, a 16 x 16 image, a 30 x 13 caption and spacing 4 put the image at
+    // (15, 5) and the caption at (35, 7), ending at 65 and leaving 15 on either side.
+    case blGlyphLeft:
+        at.Glyph.X = (Button.cx - Image.cx - Caption.cx - Spacing) / 2;
+        at.Caption.X = at.Glyph.X + Image.cx + Spacing;
+        break;
+    // The same block mirrored: the image at 49, the caption at 49 - 30 - 4 = 15.
+    case blGlyphRight:
+        at.Glyph.X = (Button.cx + Caption.cx + Spacing - Image.cx) / 2;
+        at.Caption.X = at.Glyph.X - Caption.cx - Spacing;
+        break;
+    // Stacked: on a button 60 high the image starts at 13 and the caption at 13 + 16 + 4 = 33.
+    case blGlyphTop:
+        at.Glyph.Y = (Button.cy - Caption.cy - Image.cy - Spacing) / 2;
+        at.Caption.Y = at.Glyph.Y + Image.cy + Spacing;
+        break;
+    case blGlyphBottom:
+        at.Glyph.Y = (Button.cy + Caption.cy + Spacing - Image.cy) / 2;
+        at.Caption.Y = at.Glyph.Y - Caption.cy - Spacing;
+        break;
+    }
+    return at;
+}
+
+// Whether a TkvoButton of this style shows the focus by a bold caption in place of the rectangle.
+bool BoldFocus(TkvoUIStyle Style) {
+    return Style == MacOS || Style == BlueGlass;
+}
+
+void MakeBold(TCanvas* Canvas) {
+    Canvas->Font()->SetStyle(Canvas->Font()->Style() + TFontStyles{fsBold});
 }
 
 // What a check box shows of its state picture (Part of Picture): a skin's picture may be larger
@@ -293,25 +378,15 @@
 }
 
 void TkvoCustomButton::PaintText(TCanvas* Canvas, const std::string& Text) {
-    // The style must be set before the text is measured, since bold text is wider. The flag is
-    // cleared at once, so a later paint without focus is plain again.
-    if (FBoldCaption) {
-        Canvas->Font()->SetStyle(Canvas->Font()->Style() + TFontStyles{fsBold});
-        FBoldCaption = false;
-    }
+    // Paint has already given the canvas the caption's font, bold where that was asked for, so
+    // the size measured here is the size drawn.
     const TRect client = ClientRect();
-    // The first DrawText call only measures: it wraps at the client width and writes the needed
-    // size into calc.
-    win::RECT calc{0, 0, client.Right, client.Bottom};
-    win::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &calc,
-                  win::DT_CALCRECT | win::DT_EXPANDTABS | win::DT_WORDBREAK);
+    const TSize size = CaptionSize(Canvas, Text, client.Width(), kButtonCaption);
     // A text of 40 x 13 on a client area of 80 x 27 gives dx = 20 and dy = 7, so it is drawn in
     // the rectangle from (20, 7) to (60, 20).
-    const int dx = (client.Width() - (calc.right - calc.left)) / 2;
-    const int dy = (client.Height() - (calc.bottom - calc.top)) / 2;
-    DrawCaption(Canvas, Text,
-                TRect{calc.left + dx, calc.top + dy, calc.right + dx, calc.bottom + dy},
-                win::DT_CENTER | win::DT_EXPANDTABS | win::DT_WORDBREAK, FPressed, !Enabled());
+    const int dx = (client.Width() - size.cx) / 2;
+    const int dy = (client.Height() - size.cy) / 2;
+    DrawCaption(Canvas, Text, Bounds(dx, dy, size.cx, size.cy), FPressed, !Enabled());
 }
 
 void TkvoCustomButton::PaintFocus(TCanvas* Canvas) {
@@ -360,14 +435,20 @@
         DrawParentBackground(c, this);
     }
     // The order of picture, focus and caption matters: TkvoButton's PaintPic works out where the
-    // caption goes and its PaintFocus may ask for bold, and PaintText uses both.
+    // caption goes and its PaintFocus may ask for bold, and both must be known before PaintText.
     PaintPic(c, &picture);
     if (Focused() && TabStop())
         PaintFocus(c);
+    // The request for bold is good for this paint only. It is used up even when there is no
+    // caption to draw, so a later paint without focus is plain again.
+    const bool bold = FBoldCaption;
+    FBoldCaption = false;
     if (!Blank(Text())) {
         // Set after PaintFocus, which turns the canvas font black; set earlier, the caption of a
         // focused button would lose its own colour.
         c->SetFont(Font());
+        if (bold)
+            MakeBold(c);
         PaintText(c, Text());
     }
     Canvas()->Draw(0, 0, &buffer);
@@ -594,51 +675,21 @@
     PaintNineParts(Canvas, Picture);
     if (FGlyph->Empty())
         return;
-    int gw = FGlyph->Width();
-    const int gh = FGlyph->Height();
-    // A glyph of 32 x 16 counts as two images of 16 x 16; one of 32 x 32 is a single image.
-    const bool twoImages = gw == 2 * gh;
-    if (twoImages)
-        gw = gh;
-    const TSize text = Canvas->TextExtent(Text());
-    // A blank caption takes no room, but the spacing still counts: a 16 pixel glyph with spacing 4
-    // on a button 80 wide lands at (80 - 16 - 4) / 2 = 30.
-    const int tw = Blank(Text()) ? 0 : text.cx, th = Blank(Text()) ? 0 : text.cy;
-    const int W = Width(), H = Height(), S = FSpacing;
-    int gx = 0, gy = 0;
-    switch (FLayout) {
-    // Glyph, gap and caption are centred as one block. With W = 80, H = 27, a 16 x 16 glyph, a 30
-    // x 13 text and S = 4, the glyph goes to (15, 5) and the caption to (35, 7), ending at 65 and
-    // leaving 15 on either side.
-    case blGlyphLeft:
-        gx = (W - gw - tw - S) / 2;
-        gy = (H - gh) / 2;
-        FCaptionX = gx + gw + S;
-        FCaptionY = (H - th) / 2;
-        break;
-    case blGlyphRight:
-        // The same block mirrored: with those sizes gx = (80 + 30 + 4 - 16) / 2 = 49 and the
-        // caption starts at 49 - 30 - 4 = 15.
-        gx = (W + tw + S - gw) / 2;
-        gy = (H - gh) / 2;
-        FCaptionX = gx - tw - S;
-        FCaptionY = (H - th) / 2;
-        break;
-    case blGlyphTop:
-        gx = (W - gw) / 2;
-        // Here the block is stacked. With H = 60 and the same glyph and text, gy = (60 - 13 - 16 -
-        // 4) / 2 = 13 and the caption starts at 13 + 16 + 4 = 33.
-        gy = (H - th - gh - S) / 2;
-        FCaptionX = (W - tw) / 2;
-        FCaptionY = gy + gh + S;
-        break;
-    case blGlyphBottom:
-        gx = (W - gw) / 2;
-        gy = (H + th + S - gh) / 2;
-        FCaptionX = (W - tw) / 2;
-        FCaptionY = gy - th - S;
-        break;
-    }
+    // Paint sets the caption's font only after this call, so it is set here too, or the caption
+    // would be measured with the canvas's default font. Bold text is wider, so a caption that
+    // PaintFocus is going to make bold is measured bold.
+    Canvas->SetFont(Font());
+    if (Focused() && TabStop() && BoldFocus(UIStyle()))
+        MakeBold(Canvas);
+    const TSize image = GlyphImageSize(FGlyph.get());
+    const int gw = image.cx, gh = image.cy;
+    const bool twoImages = gw != FGlyph->Width();
+    const TSize caption = GlyphCaptionSize(Canvas, Text(), FLayout, Width(), gw, FSpacing);
+    const TGlyphPlaces at =
+        PlaceGlyph(FLayout, TSize{Width(), Height()}, image, caption, FSpacing);
+    FCaptionX = at.Caption.X;
+    FCaptionY = at.Caption.Y;
+    int gx = at.Glyph.X, gy = at.Glyph.Y;
     // Only the glyph moves here, after the caption's place is stored. DrawCaption shifts a pressed
     // caption itself, so moving FCaptionX and FCaptionY as well would shift it twice.
     if (Pressed()) {
@@ -658,13 +709,18 @@
         TkvoCustomButton::PaintText(Canvas, Text);
         return;
     }
-    DrawCaption(Canvas, Text, vcl::Rect(FCaptionX, FCaptionY, Width(), Height()),
-                win::DT_SINGLELINE, Pressed(), !Enabled());
+    // Font, text and room are those PaintPic measured with, so the caption breaks into the same
+    // lines here and fills the place kept for it.
+    const TSize size = GlyphCaptionSize(Canvas, Text, FLayout, Width(),
+                                        GlyphImageSize(FGlyph.get()).cx, FSpacing);
+    DrawCaption(Canvas, Text, Bounds(FCaptionX, FCaptionY, size.cx, size.cy), Pressed(),
+                !Enabled());
 }
 
 void TkvoButton::PaintFocus(TCanvas* Canvas) {
-    // These two styles show the focus by a bold caption in place of the rectangle.
-    if (UIStyle() == MacOS || UIStyle() == BlueGlass)
+    // Paint turns the flag into a bold font for the caption. PaintPic has asked BoldFocus as well,
+    // so a caption beside a glyph was measured bold.
+    if (BoldFocus(UIStyle()))
         FBoldCaption = true;
     else
         TkvoCustomButton::PaintFocus(Canvas);
@@ -934,12 +990,15 @@
     c->SetFont(Font());
     // Measured on a fixed letter, so an empty caption still gives the box a line's height.
     const int th = c->TextHeight("W");
+    // Measured in the format Paint draws it in, which leaves out the accelerator mark. On one line
+    // the room plays no part.
+    const TSize caption = CaptionSize(c, Text(), 0, kCheckBoxCaption);
     // Held with its caption to what the screen holds.
     const TSize room = SkinPictureRoom();
     // A 13 x 13 picture with a text 40 wide and 13 high gives 13 + 40 + 8 = 61 by max(15, 13) + 4
     // = 19. The sums are made in 64 bits so that a very long caption cannot overflow before it is
     // held to the screen.
-    SetBounds(Left(), Top(), HeldSkinMeasure(int64_t{shown.cx} + c->TextWidth(Text()) + 8, room.cx),
+    SetBounds(Left(), Top(), HeldSkinMeasure(int64_t{shown.cx} + caption.cx + 8, room.cx),
               HeldSkinMeasure(int64_t{std::max(th + 2, shown.cy)} + 4, room.cy));
 }
 
@@ -994,7 +1053,7 @@
     win::RECT r{pw + 4, textTop, W, H};
     const std::string text = Text();
     win::DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-                  win::DT_SINGLELINE | win::DT_LEFT);
+                  kCheckBoxCaption);
     // Drawn after the caption, because it changes the canvas font colour to black.
     if (NeedDrawFocus()) {
         c->Brush()->SetStyle(bsSolid);
